Registering the parameter catalogue is fragile. If one device key turns out to be taken already, that registration fails and the rest of its group is silently left out, so unrelated parameters become unknown to lookups just because they are listed after the duplicate. A single clash should cost only the parameter that clashes. The first entry for a key must still win, registration order must stay as it is, and the overall result must still be false when any registration is refused. With today's distinct keys, lookups must behave exactly as before.

`registerCatalogue` builds the catalogue from several `const bool` statements, and most of them join their `registerParameter<T>()` calls with `&&`. `registerParameter` returns the `second` member of the map's `emplace` result, so it is true when the key was inserted and false when the key was already present. Because `&&` short-circuits, the first false result stops every call to its right. The operator is meant to combine the results, but it also decides whether the remaining registrations run at all.

The existing comments describe this effect openly, including what happens when the key of `MinSpotIntensity` is already taken. Describing it does not make it useful, though. A duplicate key is a problem between two parameters, and the ones that follow in the same statement have nothing to do with it. They are lost only because of their position.

The `profileExtraction` group shows the cost. It lists nine parameters, from `MinGrayscaleValue` to `EdgeSelection`. Suppose that something else has already inserted "MinSpotIntensity" before the catalogue runs. Today `MinGrayscaleValue` is inserted, `MinSpotIntensity` returns false, and the seven calls from `MaxSpotIntensity` to `EdgeSelection` never execute. `findParameter("EdgeSelection")` then returns nullptr, although nobody claimed that key.

A slip in a declaration has the same effect. The brightness group registers `ExposureTime` under "ExposureTime", and the 2D group registers its own `ExposureTime` under "Scan2DExposureTime". If the second string were ever changed to "ExposureTime", the second call of the 2D group would fail and the nine calls after it would be skipped, from `ToneMappingEnable` to `FlashExposureTime`. One wrong string would remove ten parameters from the catalogue instead of one.

The loss is also quiet in the callers. `ParameterMap.cpp` skips a name when `findParameter` returns nullptr, so a parameter that the device really offers would simply not appear. Someone looking for the missing name would have no reason to suspect a clash between two other keys. I want the visible symptom to point at the parameter that actually clashes.

My approach is to separate running the registrations from combining their results. A small variadic function template, `registerAll`, takes the parameter classes as template arguments and expands `registerParameter<Parameters>()...` into the braced initialiser of a `bool` array. Every call in the pack therefore runs, whatever the others return. Only afterwards does a loop look through the array, returning false if it meets a false element and true otherwise.

The braced initialiser matters for the order. C++ evaluates the elements of a braced list from left to right, whereas the arguments of an ordinary function call have no such guarantee. The first registration of a key has to win, so the order within a group must stay defined. Replacing `&&` with the non-short-circuiting `&` would also run every call, but the operands of `&` have no guaranteed evaluation order, and a reader could easily take the single character for a typo and "repair" it.

I considered a fold expression over the comma operator, which would be compact. It requires C++17, and nothing in these lines depends on that version, so I prefer the array expansion, which works from C++11 onwards. A separate statement for each parameter with an accumulating flag would be correct too, but it would repeat the same bookkeeping about a hundred times and leave one more thing to forget when a parameter is added.

With `registerAll`, the two examples come out differently. When "MinSpotIntensity" is already taken, the other eight parameters of `profileExtraction` are inserted, the earlier entry keeps its key, and `profileExtraction` is false. In the hypothetical "ExposureTime" clash, the 2D group loses only its own `ExposureTime`, and its other ten entries are present. A lookup of "ExposureTime" still returns the brightness parameter, because that group is registered by an earlier statement.

For the keys as they are declared today, nothing changes for callers. Every device key in the two parameter headers is distinct, so each present group already runs to its end, and the new form performs the same insertions in the same sequence. I keep the named `const bool` per group and the final `return` that combines them, so the function still returns true only if every registration succeeded. `zul` and `transformation` each register a single parameter, so they have nothing to short-circuit and can keep calling `registerParameter` directly.

The final `return` keeps its `&&` on purpose. By then every group has finished, and the operator only reads variables that are already computed. The comment there warns against moving the registrations into that expression, and the warning still holds, because `&&` between `registerAll` calls would bring the problem back at the level of groups. I only replace its word "chain" with "group".

Several other comments become false or misleading and have to follow the code. The introduction says that a duplicate ends its chain, the comment at `profileExtraction` describes the skipped calls, and the one above the brightness group says that a later registration would cut its chain short. The comment in `ensureCatalogueRegistered` says that a second run fails at the first key of each chain. In future a second run would try every key, insert nothing and return false, which is still a good reason for the function-local static that runs the registration once.

`registerAll` has no use outside this catalogue, so it belongs in the unnamed namespace just ahead of `registerCatalogue`, and the header does not need to declare it. An empty argument list would not compile, because an array cannot be initialised from an empty list without a size. That is acceptable, since an empty group would have no purpose here. Listing the same class twice in one group would behave like any other duplicate: the second call returns false and the rest continue.

The tests should keep pinning the complete catalogue. `ParameterRegistryTest.cpp` already expects 100 entries and checks that the two `ExposureTime` keys give types 0 and 1, and both expectations should hold unchanged. Testing a clash directly is harder, because registration happens only once per process and `registerAll` is internal. A separate test program could insert a clashing key through `registerParameter` before the first lookup and then check that "EdgeSelection" is still found, but the order of static initialisation between source files would need care, since the catalogue is probably also filled at load.

@@ -65,127 +65,113 @@
 
 namespace {
 
-// The catalogue is registered in chains: within a chain a registration runs only while the
-// previous one inserted, so a duplicate key would end its chain and keep the first entry.
+// Registers every listed parameter, whatever became of the ones before it, and returns whether
+// all of them were inserted. A braced list is evaluated from left to right, so of two equal keys
+// the one listed first keeps its entry. Joining the calls with && instead would skip the rest of
+// the list after the first refusal.
+template <typename... Parameters>
+bool registerAll() {
+  const bool inserted[] = {registerParameter<Parameters>()...};
+  for (const bool ok : inserted) {
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The catalogue is registered in groups. A duplicate key is refused and keeps its first entry,
+// while all other parameters, in the same group and in the others, are still registered.
 bool registerCatalogue() {
   using namespace profile_extraction;
   using namespace profile_processing;
   using namespace filters;
   using namespace profile_alignment;
-  // If the key of MinSpotIntensity were already taken, its emplace would return false and && would
-  // skip MaxSpotIntensity through EdgeSelection, while MinGrayscaleValue stayed registered. The
-  // chains below would still run, because each is a statement of its own.
+  // If the key of MinSpotIntensity were already taken, only that registration would be refused:
+  // the rest of the group would be inserted, and profileExtraction would be false.
   const bool profileExtraction =
-      registerParameter<MinGrayscaleValue>() && registerParameter<MinSpotIntensity>() &&
-      registerParameter<MaxSpotIntensity>() && registerParameter<MinLaserLineWidth>() &&
-      registerParameter<MaxLaserLineWidth>() && registerParameter<SpotSelection>() &&
-      registerParameter<BrightnessAdjustment>() && registerParameter<MinSharpness>() &&
-      registerParameter<EdgeSelection>();
-  // The order inside a chain matters only when a key is duplicated; lookups go through a sorted
+      registerAll<MinGrayscaleValue, MinSpotIntensity, MaxSpotIntensity, MinLaserLineWidth,
+                  MaxLaserLineWidth, SpotSelection, BrightnessAdjustment, MinSharpness,
+                  EdgeSelection>();
+  // The order inside a group matters only when a key is duplicated; lookups go through a sorted
   // map and do not depend on it.
   const bool profileProcessing =
-      registerParameter<Filter>() && registerParameter<MeanFilterWindowSize>() &&
-      registerParameter<MedianFilterWindowSize>() &&
-      registerParameter<profile_processing::GapFilling>() &&
-      registerParameter<GapFillingEdgePreservation>() && registerParameter<Resampling>() &&
-      registerParameter<ResamplingEdgePreservation>() && registerParameter<EnableNoiseRemoval>() &&
-      registerParameter<NoiseRemovalIntensity>() && registerParameter<EnableZAxisAlignment>() &&
-      registerParameter<EnableXAxisAlignment>() && registerParameter<EnableBlindSpotFiltering>();
+      registerAll<Filter, MeanFilterWindowSize, MedianFilterWindowSize,
+                  profile_processing::GapFilling, GapFillingEdgePreservation, Resampling,
+                  ResamplingEdgePreservation, EnableNoiseRemoval, NoiseRemovalIntensity,
+                  EnableZAxisAlignment, EnableXAxisAlignment, EnableBlindSpotFiltering>();
   const bool postProcessing =
-      registerParameter<EnableZAxisRotateAlignment>() &&
-      registerParameter<ZAxisAlignmentFeature>() && registerParameter<ZAxisAlignmentLowerLimit>() &&
-      registerParameter<ZAxisAlignmentUpperLimit>() && registerParameter<ZAxisAlignROIList>() &&
-      registerParameter<XAxisAlignEdgeLevel>() && registerParameter<XAxisAlignEdgeRange>() &&
-      registerParameter<XAxisAlignROIList>() && registerParameter<NoiseRemovalSigmaCutOff>() &&
-      registerParameter<BlindSpotFilteringLevel>() &&
-      registerParameter<BlindSpotFilteringInterval>() &&
-      registerParameter<BlindSpotFilteringMoveDirection>() &&
-      registerParameter<BlindSpotFilteringMeasureAngle>();
+      registerAll<EnableZAxisRotateAlignment, ZAxisAlignmentFeature, ZAxisAlignmentLowerLimit,
+                  ZAxisAlignmentUpperLimit, ZAxisAlignROIList, XAxisAlignEdgeLevel,
+                  XAxisAlignEdgeRange, XAxisAlignROIList, NoiseRemovalSigmaCutOff,
+                  BlindSpotFilteringLevel, BlindSpotFilteringInterval,
+                  BlindSpotFilteringMoveDirection, BlindSpotFilteringMeasureAngle>();
   // The map is keyed by T::name and not by the class, so classes that share a C++ name across
   // namespaces, such as ExposureTime here and in scanning2d_setting, need different name strings.
-  // With equal strings the later registration would fail and cut its chain short.
+  // With equal strings the later registration would fail and the earlier class would keep the key.
   const bool brightnessAndRoi =
-      registerParameter<brightness_settings::ExposureMode>() &&
-      registerParameter<brightness_settings::ExposureTime>() &&
-      registerParameter<brightness_settings::HdrExposureTimeProportion1>() &&
-      registerParameter<brightness_settings::HdrExposureTimeProportion2>() &&
-      registerParameter<brightness_settings::HdrFirstThreshold>() &&
-      registerParameter<brightness_settings::HdrSecondThreshold>() &&
-      registerParameter<brightness_settings::AnalogGain>() &&
-      registerParameter<brightness_settings::AnalogGainFor4130>() &&
-      registerParameter<brightness_settings::DigitalGain>() &&
-      registerParameter<brightness_settings::LaserPower>() &&
-      registerParameter<roi::ZDirectionRoi>() && registerParameter<roi::ROI>() &&
-      registerParameter<roi::XAxisWidth>() && registerParameter<roi::XAxisCenterPosition>() &&
-      registerParameter<roi::ZAxisHeight>();
+      registerAll<brightness_settings::ExposureMode, brightness_settings::ExposureTime,
+                  brightness_settings::HdrExposureTimeProportion1,
+                  brightness_settings::HdrExposureTimeProportion2,
+                  brightness_settings::HdrFirstThreshold, brightness_settings::HdrSecondThreshold,
+                  brightness_settings::AnalogGain, brightness_settings::AnalogGainFor4130,
+                  brightness_settings::DigitalGain, brightness_settings::LaserPower,
+                  roi::ZDirectionRoi, roi::ROI, roi::XAxisWidth, roi::XAxisCenterPosition,
+                  roi::ZAxisHeight>();
   // Registering SoftwareTriggerRate does not by itself give it live limits; that comes from its
   // separate listing in dynamicLimitNames.
   const bool acquisition =
-      registerParameter<trigger_settings::DataAcquisitionTriggerSource>() &&
-      registerParameter<trigger_settings::LineScanTriggerSource>() &&
-      registerParameter<trigger_settings::SoftwareTriggerRate>() &&
-      registerParameter<trigger_settings::MaxScanRate>() &&
-      registerParameter<trigger_settings::TriggerDelay>() &&
-      registerParameter<trigger_settings::EncoderTriggerDirection>() &&
-      registerParameter<trigger_settings::EncoderTriggerSignalCountingMode>() &&
-      registerParameter<trigger_settings::EncoderTriggerInterval>() &&
-      registerParameter<scan_settings::ScanLineCount>() &&
-      registerParameter<scan_settings::DataPointsPerProfile>() &&
-      registerParameter<scan_settings::ExposureDelay>() &&
-      registerParameter<scan_settings::CallbackRetrievalTimeout>() &&
-      registerParameter<scan_settings::BatchRetrievalTimeout>() &&
-      registerParameter<point_cloud_resolutions::XAxisResolution>() &&
-      registerParameter<point_cloud_resolutions::YResolution>() &&
-      registerParameter<correction::TiltCorrectionAngle>() &&
-      registerParameter<correction::HeightCorrectionRatio>();
+      registerAll<trigger_settings::DataAcquisitionTriggerSource,
+                  trigger_settings::LineScanTriggerSource, trigger_settings::SoftwareTriggerRate,
+                  trigger_settings::MaxScanRate, trigger_settings::TriggerDelay,
+                  trigger_settings::EncoderTriggerDirection,
+                  trigger_settings::EncoderTriggerSignalCountingMode,
+                  trigger_settings::EncoderTriggerInterval, scan_settings::ScanLineCount,
+                  scan_settings::DataPointsPerProfile, scan_settings::ExposureDelay,
+                  scan_settings::CallbackRetrievalTimeout, scan_settings::BatchRetrievalTimeout,
+                  point_cloud_resolutions::XAxisResolution, point_cloud_resolutions::YResolution,
+                  correction::TiltCorrectionAngle, correction::HeightCorrectionRatio>();
   // FrameRange gets its information entry from SettingImpl, which adds it for a camera that lists
   // the laser frame amplitude. It still has to be registered here, since addListedParameters skips
   // names the catalogue lacks.
-  const bool laser = registerParameter<laser_setting::PowerLevel>() &&
-                     registerParameter<laser_setting::FringeCodingMode>() &&
-                     registerParameter<laser_setting::FrameRange>() &&
-                     registerParameter<laser_setting::FramePartitionCount>() &&
-                     registerParameter<laser_setting::ProcessingMode>();
+  const bool laser = registerAll<laser_setting::PowerLevel, laser_setting::FringeCodingMode,
+                                 laser_setting::FrameRange, laser_setting::FramePartitionCount,
+                                 laser_setting::ProcessingMode>();
   const bool pointCloudProcessing =
-      registerParameter<pointcloud_processing_setting::SurfaceSmoothing>() &&
-      registerParameter<pointcloud_processing_setting::NoiseRemoval>() &&
-      registerParameter<pointcloud_processing_setting::OutlierRemoval>() &&
-      registerParameter<pointcloud_processing_setting::GapFilling>() &&
-      registerParameter<pointcloud_processing_setting::EnableDistortionCorrection>() &&
-      registerParameter<pointcloud_processing_setting::DistortionCorrection>() &&
-      registerParameter<pointcloud_processing_setting::EdgePreservation>() &&
-      registerParameter<pointcloud_processing_setting::FringeContrastThreshold>() &&
-      registerParameter<pointcloud_processing_setting::FringeMinThreshold>();
+      registerAll<pointcloud_processing_setting::SurfaceSmoothing,
+                  pointcloud_processing_setting::NoiseRemoval,
+                  pointcloud_processing_setting::OutlierRemoval,
+                  pointcloud_processing_setting::GapFilling,
+                  pointcloud_processing_setting::EnableDistortionCorrection,
+                  pointcloud_processing_setting::DistortionCorrection,
+                  pointcloud_processing_setting::EdgePreservation,
+                  pointcloud_processing_setting::FringeContrastThreshold,
+                  pointcloud_processing_setting::FringeMinThreshold>();
   // PowerLevel and FringeCodingMode also exist in laser_setting, so the rule of distinct name
   // strings applies to both pairs.
-  const bool projector = registerParameter<projector_setting::PowerLevel>() &&
-                         registerParameter<projector_setting::FringeCodingMode>() &&
-                         registerParameter<projector_setting::AntiFlickerMode>();
+  const bool projector =
+      registerAll<projector_setting::PowerLevel, projector_setting::FringeCodingMode,
+                  projector_setting::AntiFlickerMode>();
   // For AutoExposureROI and HDRExposureSequence, SettingImpl writes the entry itself, the second
   // one only when the device already lists that name.
-  const bool scanning2D = registerParameter<scanning2d_setting::ExposureMode>() &&
-                          registerParameter<scanning2d_setting::ExposureTime>() &&
-                          registerParameter<scanning2d_setting::ToneMappingEnable>() &&
-                          registerParameter<scanning2d_setting::AutoExposureROI>() &&
-                          registerParameter<scanning2d_setting::HDRExposureSequence>() &&
-                          registerParameter<scanning2d_setting::SharpenFactor>() &&
-                          registerParameter<scanning2d_setting::ExpectedGrayValue>() &&
-                          registerParameter<scanning2d_setting::DepthSourceExposureMode>() &&
-                          registerParameter<scanning2d_setting::DepthSourceExposureTime>() &&
-                          registerParameter<scanning2d_setting::FlashAcquisitionMode>() &&
-                          registerParameter<scanning2d_setting::FlashExposureTime>();
+  const bool scanning2D =
+      registerAll<scanning2d_setting::ExposureMode, scanning2d_setting::ExposureTime,
+                  scanning2d_setting::ToneMappingEnable, scanning2d_setting::AutoExposureROI,
+                  scanning2d_setting::HDRExposureSequence, scanning2d_setting::SharpenFactor,
+                  scanning2d_setting::ExpectedGrayValue,
+                  scanning2d_setting::DepthSourceExposureMode,
+                  scanning2d_setting::DepthSourceExposureTime,
+                  scanning2d_setting::FlashAcquisitionMode,
+                  scanning2d_setting::FlashExposureTime>();
   // ExposureSequence, ROI and DepthRange are composed by SettingImpl for cameras, whereas Gain
   // depends on the device listing it.
-  const bool scanning3D = registerParameter<scanning3d_setting::ExposureSequence>() &&
-                          registerParameter<scanning3d_setting::Gain>() &&
-                          registerParameter<scanning3d_setting::ROI>() &&
-                          registerParameter<scanning3d_setting::DepthRange>();
+  const bool scanning3D =
+      registerAll<scanning3d_setting::ExposureSequence, scanning3d_setting::Gain,
+                  scanning3d_setting::ROI, scanning3d_setting::DepthRange>();
   const bool zul = registerParameter<zul_setting::CaptureMode>();
   // SettingImpl adds an entry for this parameter on profilers and cameras alike, so dropping the
   // registration would remove it from both.
   const bool transformation = registerParameter<transformation_setting::CoordinateTransformation>();
   // Combines results that are already computed. Moving the registrations into this expression
-  // would let one failed chain suppress those after it.
+  // would let one failed group suppress those after it.
   return profileExtraction && profileProcessing && postProcessing && brightnessAndRoi &&
          acquisition && laser && pointCloudProcessing && projector && scanning2D && scanning3D &&
          zul && transformation;
@@ -195,8 +181,8 @@
 // lookup made during another file's static initialisation still finds the whole catalogue.
 bool ensureCatalogueRegistered() {
   // The static's initialiser runs once, and concurrent first callers wait until it has finished,
-  // so none of them searches a half-filled map. A second run would fail at the first key of each
-  // chain, because those keys are already present.
+  // so none of them searches a half-filled map. A second run would insert nothing and return
+  // false, because every key is already present.
   static const bool registered = registerCatalogue();
   return registered;
 }
